Every refusal by the in-memory ZIP file raises cause 505, and the system error number recorded with that exception is whatever errno an unrelated earlier call left behind. A caller cannot tell constant bytes from a fixed buffer that is full, an oversized request, a seek before the start or a failed allocation. Keep cause 505 and the empty file name, but make the recorded system error state the real reason: permission denied, no space, file too large, invalid argument or out of memory. Where lengthening or shortening read-only bytes returns false, errno should say permission denied.

The memory file has one way to complain: it calls CZipException::raise with ZlibMemError. The same call serves a write to read-only bytes, a growth with step 0, a request above ZipMemFileMaxCapacity, a seek to a negative position and a failed malloc or realloc. These conditions call for different reactions from the caller, yet they all arrive as cause 505 with an empty file name.

The exception does have a second channel. The CZipException constructor records the thread's current errno in m_systemError, next to the cause. For a disk operation that number is normally meaningful, because a system call has just failed. Most checks in the memory file are plain comparisons that never touch errno, so the recorded number is a leftover from some earlier call, or zero.

That is worse than having no information, because the number looks valid. Suppose a program first probes for a file that does not exist, which leaves ENOENT in errno, and then writes to read-only bytes held in memory. The exception carries cause 505 together with ENOENT, and anyone who inspects m_systemError is sent looking for a missing path. Only the allocation failure has a fair chance of a sensible value today, and the C standard does not promise that malloc sets errno.

The obvious alternative is a separate cause for each reason. I reject it because the class promises cause 505 for every failure, and callers or tests may well compare against it. New causes would also need an enumerator and a text in CZipException. Putting a description into the file name argument is no better, since that field is documented as the path of the file concerned and is promised to be empty here.

Setting errno immediately before the raise uses a mechanism that the exception type already has. It needs no new member or signature, and a caller who looks only at m_cause sees the same value as before. The standard header cerrno supplies all the numbers I need, so the extra include is the only new dependency.

I want the call sites to speak in terms of the memory file, not in terms of errno names. So I introduce a small enumeration, Refusal, with the five reasons, and systemErrorFor translates a reason into a number. A noreturn helper, refuse, sets errno and raises ZlibMemError. The choice of numbers then stands in one table, and a new check cannot raise through refuse without naming a reason.

The mapping follows what file calls conventionally report. ReadOnly becomes EACCES, FixedSize becomes ENOSPC, TooLarge becomes EFBIG, BeforeBegin becomes EINVAL and OutOfMemory becomes ENOMEM. I considered EBADF for read-only bytes, since a write through a read-only descriptor reports that on POSIX systems. Its text about a bad descriptor would mislead here, because no descriptor is involved.

The first test in grow needs the most care. It joins three conditions with a logical or, so the code cannot say which of them held. I split it into three tests and put m_readOnly first. Attaching read-only bytes passes a growth step of 0, so testing the step first would report a full buffer where the real obstacle is that the bytes must not change. The set of refused requests is the same, because any one of the three conditions still raises.

Take five bytes attached read-only and a call of seek(6, Begin). The target 6 is greater than the length 5, so seek asks grow for room. Under the present lines the combined test raises 505 with the leftover errno, for instance ENOENT. Under the new lines m_readOnly is tested first, so the exception carries 505 and EACCES. In both versions grow raises before m_position is assigned, so the position does not move.

Now take three writable bytes attached with growth step 0 and a write of four bytes at position 0. Here end is 4 and the capacity is 3, so write calls grow. Today that gives 505 with an arbitrary number. With the new tests the read-only check passes, the step is 0, and the caller gets 505 with ENOSPC. A closed file also has step 0 and will therefore report ENOSPC for a non-empty write, which I accept because it has no room and no way to gain any.

In seek, two checks describe a position before the beginning. One is a negative offset with Begin, and the other is a magnitude larger than the base with Current or End. From position 10 with Current, an offset of -11 gives magnitude 11, which exceeds 10, so the caller will find EINVAL. The third check catches a sum that wraps, and there the target is too far, so it gets TooLarge. The overflow test on end in write means the same thing and gets the same reason.

Changing the length of read-only bytes is the odd one out, because setLength returns false instead of raising. No exception exists there to carry a number, but the caller can still ask CZipException::describeSystemError, which describes the thread's current errno. Without an assignment that text would be stale in the same way. I therefore set errno to EACCES before the return and leave the boolean result alone, since raising would change what callers get.

One visible side effect is that errno itself now changes when the memory file refuses something. Code that saves errno across such a call is improbable. I also expect describe to give the same text for cause 505, because that cause probably has a fixed text of its own; this is worth confirming in the exception class. Successful calls do not pass through refuse, so they gain no assignment to errno.

A test should set errno to an unrelated value such as ENOENT before each refusal and then check both m_cause and m_systemError. The useful cases are a write and a seek past the end on read-only bytes, a write beyond a step 0 buffer, and a negative seek for each of the three origins. A request just above half of the qsizetype maximum covers EFBIG without allocating anything. The last case is setLength on read-only bytes, which should return false with errno equal to EACCES. The allocation failure is hard to provoke portably, so I would leave it to reading the code.

@@ -9,6 +9,7 @@
 
 #include "CZipException.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,41 @@
 
 // Largest buffer the memory file asks for: positions must stay addressable.
 constexpr quint64 ZipMemFileMaxCapacity = quint64(std::numeric_limits<qsizetype>::max()) / 2;
+
+// Why the memory file turns a request down. The cause is ZlibMemError in every case; the reason
+// travels as the system error number, which CZipException records when it is built.
+enum class Refusal {
+    ReadOnly, // the attached bytes must not change
+    FixedSize, // growth step 0: the capacity is final
+    TooLarge, // beyond the positions that stay addressable
+    BeforeBegin, // a seek to a negative position
+    OutOfMemory, // the allocator returned nothing
+};
+
+int systemErrorFor(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::ReadOnly:
+        return EACCES;
+    case Refusal::FixedSize:
+        return ENOSPC;
+    case Refusal::TooLarge:
+        return EFBIG;
+    case Refusal::BeforeBegin:
+        return EINVAL;
+    case Refusal::OutOfMemory:
+        break;
+    }
+    return ENOMEM;
+}
+
+// Most refusals come from plain comparisons, which leave errno as some unrelated call set it, so
+// it is assigned right before the exception picks it up.
+[[noreturn]] void refuse(Refusal refusal)
+{
+    errno = systemErrorFor(refusal);
+    CZipException::raise(CZipException::ZlibMemError);
+}
 
 } // namespace
 
@@ -85,8 +121,15 @@
 {
     if (m_capacity >= neededSize)
         return;
-    if (m_growthStep == 0 || m_readOnly || neededSize > ZipMemFileMaxCapacity)
-        CZipException::raise(CZipException::ZlibMemError);
+    // Read-only bytes are tested first: they have growth step 0 too, but the caller should learn
+    // that they are constant, not that the room ran out.
+    if (m_readOnly)
+        refuse(Refusal::ReadOnly);
+    // This also covers a closed file, whose step is 0.
+    if (m_growthStep == 0)
+        refuse(Refusal::FixedSize);
+    if (neededSize > ZipMemFileMaxCapacity)
+        refuse(Refusal::TooLarge);
     // As many whole steps as needed, computed at once rather than step by step.
     const quint64 steps = (neededSize - m_capacity + m_growthStep - 1) / m_growthStep;
     // Capacity 1024, step 1024 and a need of 2500 give (1476 + 1023) / 1024 = 2 steps, so 3072
@@ -94,7 +137,7 @@
     const quint64 newCapacity = m_capacity + steps * m_growthStep;
     // The step count is tested as well because the product above may already have wrapped round.
     if (steps > ZipMemFileMaxCapacity / m_growthStep || newCapacity > ZipMemFileMaxCapacity)
-        CZipException::raise(CZipException::ZlibMemError);
+        refuse(Refusal::TooLarge);
     quint8 *newBuffer = nullptr;
     if (m_ownsBuffer) {
         newBuffer = static_cast<quint8 *>(std::realloc(m_buffer, size_t(newCapacity)));
@@ -107,7 +150,7 @@
     // A failed realloc leaves the old block valid, so m_buffer is replaced only after this test
     // and the file survives the exception unchanged.
     if (!newBuffer)
-        CZipException::raise(CZipException::ZlibMemError);
+        refuse(Refusal::OutOfMemory);
     m_buffer = newBuffer;
     m_ownsBuffer = true;
     m_capacity = newCapacity;
@@ -125,7 +168,7 @@
     switch (origin) {
     case Begin:
         if (offset < 0)
-            CZipException::raise(CZipException::ZlibMemError);
+            refuse(Refusal::BeforeBegin);
         target = quint64(offset);
         break;
     case Current:
@@ -136,12 +179,12 @@
             // gives magnitude 3 and target 7.
             const quint64 magnitude = quint64(0) - quint64(offset);
             if (magnitude > base)
-                CZipException::raise(CZipException::ZlibMemError);
+                refuse(Refusal::BeforeBegin);
             target = base - magnitude;
         } else {
             target = base + quint64(offset);
             if (target < base)
-                CZipException::raise(CZipException::ZlibMemError);
+                refuse(Refusal::TooLarge);
         }
         break;
     }
@@ -159,8 +202,11 @@
 bool CZipMemFile::setLength(quint64 length)
 {
     // Read-only bytes are reported by the return value here, whereas write() raises.
-    if (m_readOnly)
+    if (m_readOnly) {
+        // No exception carries the reason here, so errno alone tells it to the caller.
+        errno = systemErrorFor(Refusal::ReadOnly);
         return false;
+    }
     if (m_capacity < length) {
         grow(length);
         zeroFill(m_length, length);
@@ -196,10 +242,10 @@
     if (count == 0)
         return;
     if (m_readOnly)
-        CZipException::raise(CZipException::ZlibMemError);
+        refuse(Refusal::ReadOnly);
     const quint64 end = m_position + count;
     if (end < m_position)
-        CZipException::raise(CZipException::ZlibMemError);
+        refuse(Refusal::TooLarge);
     if (end > m_capacity)
         grow(end);
     // A position beyond the data (after a seek) leaves a gap: it reads as zeros, never as
